Several contour scale tests judge a whole level map or percent map by only one or a few of its entries. After bad knots are discarded, a level list is imposed or lifted, or an active range is pinned, a wrong neighbouring level would go unnoticed. The percent tests likewise never check that the remaining bands stay empty. Please compare complete maps in these places. Also cover evenly spaced scales for each level count, knotted scales including a widened top end, and percent sums against simple independent calculations. Existing checks must stay as strict as they are.

The level map decides which band a value falls into, so one wrong entry puts every value between its right and its wrong position into the wrong band. The tests treat it unevenly. The default scale and the first knotted scale are compared level by level, each with its own loop. Elsewhere a single entry stands for the whole map: level 5 after bad knots are discarded, level 5 again after the global range is lifted, and levels 3 and 1 while a list is imposed.

A single entry is weak evidence because a build fills the levels segment by segment between pinned ranks. An error in one segment leaves the others correct. For the active range on the default scale, the current checks look at the two knots and at levels 4 and 10. Levels 1 and 2, below the lower pin, are not looked at.

The scale from 0 to 10 shows the difference in numbers. The present line asks only that level 5 is 50/11, about 4.545. A map with that level 5 but a level 8 of 7.0 would pass. Comparing the whole map also asks for 80/11, about 7.273, at level 8, so the same map fails and the message names entry 8.

I want one reference that is obviously right, in the manner of the plain scans that already stand beside the rank searches. `PlainLevels` draws straight lines from the low end through the pins to the high end. It knows nothing of validation, widening or snapping to zero, so it is unlikely to share a mistake with the engine. The caller states those effects explicitly, for example by passing the widened value as the high end.

The alternative is to write literal arrays everywhere. That reads well for one twelve-level map, and I keep the literals for the first knotted scale. It does not scale to many level counts or to random pins. Comparing one engine with another engine would be shorter still, but both sides would then carry the same fault.

Strictness needs care, since the loops I fold into a helper use `EXPECT_DOUBLE_EQ` and demand an exact zero at level 5. `ExpectMap` therefore compares a wanted zero exactly in all cases, and with a tolerance of 0 it uses `EXPECT_DOUBLE_EQ` for the rest. The default levels use the same expression as before, a start of -1 plus i times 2/11. Only comparisons that are new ask for a wider tolerance, because the engine may order its arithmetic differently from my reference.

Snapping to zero is the main trap. On the default scale levels 5 and 6 are equally near zero, and the first of them becomes exactly zero. For other counts on a symmetric range, rounding could decide such a tie, and I do not want a test to depend on that. The sweeps therefore start at 0, where the existing comment says no snapping takes place. One asymmetric range, -10 to 5, covers the clear case: level 7 would be about -0.455 and level 8 about 0.909, so level 7 is wanted as zero.

For the level counts I go from 2 to 34. The engine's header states that N is kept between 2 and 30 by each build, so the counts from 31 to 34 must give the thirty-level map. The middle of each band is looked up as well: the upper rank must be the band's number and the lower rank one less. That ties the levels to their use without depending on a value that lies exactly on a level.

The knotted sweep pins inner ranks at random, each at most 0.4 of a step from its even position. Two neighbouring pins are then at least 0.2 of a step apart and lie inside the range, so none of them should be discarded as invalid. I insert them in ascending rank order because the order of insertion is not what this test is about. In the rounds without a widened top, deleting the pins must bring the even levels back.

The present knot lines widen only the lower end, with a rank-0 knot at -2. The upper end deserves the same treatment, so a scale from 0 to 10 gets knots of 5 at rank 6 and 20 at rank 11. The last segment then has a step of 3, giving 8, 11, 14 and 17 before 20. If the build ignored the widened end and ran to 10, level 7 would be 6 instead of 8. The sweep repeats this in one round out of four.

The active range gets a scale where level i sits at i, from 0 to 11. Bounds of 3.2 and 7.9 are nearest to levels 3 and 8, and the map between and outside them follows by interpolation. I also check that the switch set to 0 only rebuilds, which means even levels and no knots. The older checks on the default scale stay, since they use a negative lower bound.

The percent checks look at the bands that receive weight. With weights 1, 3 and 4 the wanted entries are 12.5, 37.5 and 50, and nothing says that the other bands are 0. A value added twice, once in its own band and once next to it, could pass. The full lists close that, also for the case where the weights cancel and the sums 2 and -2 must remain.

For the general percent case I accumulate sums beside the engine and compare them before and after the conversion to percentages. Values exactly on a level need attention: the percent rank is negated there, and -10 is also the out-of-range answer, so level 10 would be ambiguous in the plain scan. I use a six-level scale for on-level values. Its weights 1 to 6 must give 3, 3, 4, 5 and 6 in bands 1 to 5, because level 0 counts in band 1. The random values fall between levels for all practical purposes, so the scan's rank is the band itself.

What the tests should pin down is the complete result of a build: N, each level, and each band's share. I leave the single-entry checks next to the whole-map ones, because they state the intent of their block at a glance. The engine is not touched, and the random sequences use fixed seeds so that a failure can be repeated.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "module/contour/CContourEngine.h"
 #include "module/model/I_PVXModel.h"
@@ -52,21 +54,79 @@
     return -10;
 }
 
+// The levels as plain straight lines: rank 0 at lo, rank n-1 at hi, and the ranks between on the
+// line through the nearest pins (rank, value). Pins are inner ranks in ascending order. Nothing
+// is snapped to zero here.
+using Pins = std::vector<std::pair<int, double>>;
+std::vector<double> PlainLevels(int n, double lo, double hi, const Pins& pins = {}) {
+    std::vector<double> level(n);
+    int rank = 0;
+    double value = lo;
+    auto lineTo = [&](int r, double v) {
+        const double step = (v - value) / (r - rank);
+        for (int i = rank; i < r; i++) level[i] = value + (i - rank) * step;
+        rank = r;
+        value = v;
+    };
+    for (const auto& pin : pins) lineTo(pin.first, pin.second);
+    lineTo(n - 1, hi);
+    level[n - 1] = hi;
+    return level;
+}
+
+// Twelve levels on -1..1. Levels 5 and 6 are equally near zero; the first of them becomes
+// exactly zero.
+std::vector<double> DefaultLevels() {
+    std::vector<double> level = PlainLevels(12, -1.0, 1.0);
+    level[5] = 0.0;
+    return level;
+}
+
+// Compares the first want.size() entries of a map: a wanted zero exactly, the others within tol,
+// or as EXPECT_DOUBLE_EQ does when tol is 0.
+void ExpectMap(const double* got, const std::vector<double>& want, double tol) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == 0.0) {
+            EXPECT_EQ(got[i], 0.0) << "entry " << i;
+        } else if (tol == 0.0) {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+        }
+    }
+}
+
+// The whole level map: N and every level.
+void ExpectLevels(const CContourEngine& e, const std::vector<double>& want, const char* what, double tol = 0.0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(e.m_nNumColor, static_cast<int>(want.size()));
+    ExpectMap(e.m_dRankMap, want, tol);
+}
+
+// The middle of band r lies below level r and above level r-1.
+void ExpectBandMiddles(const CContourEngine& e) {
+    for (int r = 1; r < e.m_nNumColor; r++) {
+        const double middle = 0.5 * (e.m_dRankMap[r - 1] + e.m_dRankMap[r]);
+        EXPECT_EQ(e.GetUpperRank(middle), r) << middle;
+        EXPECT_EQ(e.GetLowerRank(middle), r - 1) << middle;
+    }
+}
+
 }  // namespace
 
 TEST(ContourEngine, DefaultScaleLevelsAndTableColours) {
     CContourEngine e;
     ASSERT_EQ(e.m_nNumColor, 12);
     EXPECT_EQ(e.m_nColorTableKind, 1);
-    for (int i = 0; i < 12; i++) {
-        // Levels 5 and 6 are equally near zero; the first of them becomes exactly zero.
-        if (i == 5)
-            EXPECT_EQ(e.m_dRankMap[i], 0.0);
-        else
-            EXPECT_DOUBLE_EQ(e.m_dRankMap[i], -1.0 + i * (2.0 / 11.0)) << "level " << i;
-    }
+    ExpectLevels(e, DefaultLevels(), "default scale");
     CContourEngine noZero(0.0, 10.0);  // |min| not above 1e-10: no snapping
     EXPECT_DOUBLE_EQ(noZero.m_dRankMap[5], 50.0 / 11.0);
+    ExpectLevels(noZero, PlainLevels(12, 0.0, 10.0), "scale from zero", 1e-12);
+    // Level 7 at -5/11 is nearer zero than level 8 at 10/11: it alone moves.
+    CContourEngine uneven(-10.0, 5.0);
+    std::vector<double> snapped = PlainLevels(12, -10.0, 5.0);
+    snapped[7] = 0.0;
+    ExpectLevels(uneven, snapped, "uneven range about zero", 1e-12);
 
     // Twelve ranks take the key colours and the 2/5 points between them, rank 11 the top key.
     static const int kWant[4][12][3] = {
@@ -256,10 +316,22 @@
     EXPECT_TRUE(e.InsertKnot(9, 0.5));  // same rank: replaced
     e.MakeRankMap();
     EXPECT_EQ(e.m_bLowerWidened, 1);
-    const double want[12] = {-2.0, -1.6, -1.2, -0.8, -0.4, 0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0};
-    for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(e.m_dRankMap[i], want[i]) << "level " << i;
+    ExpectLevels(e, {-2.0, -1.6, -1.2, -0.8, -0.4, 0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0}, "lower end widened");
     EXPECT_EQ(e.GetMinRangeCustomValue(), -2.0);
     EXPECT_FALSE(e.IsMaxRangeCustomValue());
+
+    CContourEngine top(0.0, 10.0);  // the same at the upper end
+    EXPECT_TRUE(top.InsertKnot(6, 5.0));
+    EXPECT_TRUE(top.InsertKnot(11, 20.0));
+    top.MakeRankMap();
+    EXPECT_EQ(top.m_bLowerWidened, 0);
+    EXPECT_EQ(top.m_bUpperWidened, 1);
+    ExpectLevels(top, {0.0, 5.0 / 6, 5.0 / 3, 2.5, 10.0 / 3, 25.0 / 6, 5.0, 8.0, 11.0, 14.0, 17.0, 20.0},
+                 "upper end widened", 1e-12);
+    EXPECT_EQ(top.GetMaxRangeCustomValue(), 20.0);
+    EXPECT_EQ(top.GetMinRangeCustomValue(), 0.0);
+    EXPECT_FALSE(top.IsMinRangeCustomValue());
+
     EXPECT_FALSE(e.InsertKnot(30, 0.0));
     EXPECT_FALSE(e.InsertKnot(-1, 0.0));
 
@@ -284,6 +356,7 @@
         b.MakeRankMap();
         EXPECT_EQ(b.m_arrKnots.GetSize(), 0) << "knot " << bad.rank;
         EXPECT_EQ(b.m_dRankMap[5], 0.0);
+        ExpectLevels(b, DefaultLevels(), "knots discarded");
     }
     // Knots left beyond a smaller N take no part and write nothing past the map.
     CContourEngine f;
@@ -301,6 +374,65 @@
     EXPECT_EQ(a.m_arrKnots[1].rank, 8);
     EXPECT_DOUBLE_EQ(a.m_dRankMap[4], -0.3);
     EXPECT_DOUBLE_EQ(a.m_dRankMap[10], 0.5 + 1.0 / 3);
+
+    CContourEngine s(0.0, 11.0);  // level i at i: levels 3 and 8 are nearest the bounds
+    s.SetActiveContourRange(1, 1, 3.2, 1, 7.9);
+    ExpectLevels(s, PlainLevels(12, 0.0, 11.0, {{3, 3.2}, {8, 7.9}}), "active range", 1e-12);
+    CContourEngine off(0.0, 11.0);  // switched off: only a rebuild
+    off.SetActiveContourRange(0, 1, 3.2, 1, 7.9);
+    ExpectLevels(off, PlainLevels(12, 0.0, 11.0), "active range off", 1e-12);
+    EXPECT_EQ(off.m_arrKnots.GetSize(), 0);
+}
+
+TEST(ContourEngine, EvenLevelsForEachCount) {
+    // The range starts at zero, so no level is snapped. Counts above 30 are held to 30.
+    for (int n = 2; n <= 34; n++) {
+        SCOPED_TRACE(n);
+        CContourEngine e(0.0, 7.0);
+        e.m_nNumColor = n;
+        e.MakeRankMap();
+        ExpectLevels(e, PlainLevels(n < 30 ? n : 30, 0.0, 7.0), "even levels", 1e-12);
+        ExpectBandMiddles(e);
+    }
+}
+
+TEST(ContourEngine, KnottedLevelsAgreeWithPlainInterpolation) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> shift(-0.4, 0.4);
+    const double hi = 50.0;
+    for (int n : {6, 12, 18, 24, 30}) {
+        for (int round = 0; round < 40; round++) {
+            SCOPED_TRACE(::testing::Message() << n << " levels, round " << round);
+            CContourEngine e(0.0, hi);
+            e.m_nNumColor = n;
+            e.MakeRankMap();
+            // About a third of the inner ranks are pinned, each at most 0.4 of a step off its
+            // even level: the pins ascend and lie inside the range.
+            Pins pins;
+            for (int r = 1; r < n - 1; r++) {
+                const double v = (r + shift(rng)) * hi / (n - 1);
+                if (rng() % 3 == 0) pins.push_back({r, v});
+            }
+            for (const auto& pin : pins) ASSERT_TRUE(e.InsertKnot(pin.first, pin.second));
+            const bool widen = round % 4 == 3;
+            const double top = widen ? 1.25 * hi : hi;
+            if (widen) {
+                ASSERT_TRUE(e.InsertKnot(n - 1, top));
+            }
+            e.MakeRankMap();
+            ExpectLevels(e, PlainLevels(n, 0.0, top, pins), "knotted levels", 1e-11);
+            ExpectBandMiddles(e);
+            EXPECT_EQ(e.m_arrKnots.GetSize(), static_cast<INT_PTR>(pins.size()) + (widen ? 1 : 0));
+            EXPECT_EQ(e.m_bUpperWidened, widen ? 1 : 0);
+            EXPECT_EQ(e.GetMaxRangeCustomValue(), top);
+            if (widen) continue;
+            // Without its knots the scale is even again.
+            for (const auto& pin : pins) e.DeleteKnot(pin.first);
+            e.MakeRankMap();
+            EXPECT_EQ(e.m_arrKnots.GetSize(), 0);
+            ExpectLevels(e, PlainLevels(n, 0.0, hi), "knots deleted", 1e-11);
+        }
+    }
 }
 
 TEST(ContourEngine, PercentStatistics) {
@@ -315,6 +447,8 @@
     EXPECT_DOUBLE_EQ(e.m_dPctRankMap[6], 12.5);
     EXPECT_DOUBLE_EQ(e.m_dPctRankMap[1], 37.5);
     EXPECT_DOUBLE_EQ(e.m_dPctRankMap[11], 50.0);
+    // The other bands stay empty.
+    ExpectMap(e.m_dPctRankMap, {0.0, 37.5, 0.0, 0.0, 0.0, 0.0, 12.5, 0.0, 0.0, 0.0, 0.0, 50.0}, 0.0);
     // Weights summing to zero leave the sums as they are.
     e.ClearPecentRankMap();
     e.AddPecentRankMapData(0.05, 2.0);
@@ -322,8 +456,54 @@
     e.FinishPecentRankMapData();
     EXPECT_EQ(e.m_dPctRankMap[6], 2.0);
     EXPECT_EQ(e.m_dPctRankMap[9], -2.0);
+    ExpectMap(e.m_dPctRankMap, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, -2.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(e.GetSeqPecentRankByValue(0.0), 5);
     EXPECT_EQ(e.GetSeqPecentRankByValue(1.01), -10);
+}
+
+TEST(ContourEngine, PercentMapAgreesWithPlainSums) {
+    // Values on the levels themselves: level 0 counts in band 1, level i in band i.
+    CContourEngine six(0.0, 100.0);
+    six.m_nNumColor = 6;
+    six.MakeRankMap();
+    six.ClearPecentRankMap();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(six.GetSeqPecentRankByValue(six.m_dRankMap[i]), i == 0 ? 1 : i) << "level " << i;
+        six.AddPecentRankMapData(six.m_dRankMap[i], i + 1.0);
+    }
+    EXPECT_EQ(six.m_dPctTotal, 21.0);
+    ExpectMap(six.m_dPctRankMap, {0.0, 3.0, 3.0, 4.0, 5.0, 6.0}, 0.0);
+    six.FinishPecentRankMapData();
+    ExpectMap(six.m_dPctRankMap, {0.0, 300.0 / 21, 300.0 / 21, 400.0 / 21, 500.0 / 21, 600.0 / 21}, 1e-9);
+
+    // Values drawn from below the range to above it; between levels the scanned rank is the band.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> spread(-20.0, 120.0);
+    for (int n : {2, 6, 12, 24, 30}) {
+        SCOPED_TRACE(n);
+        CContourEngine e(0.0, 100.0);
+        e.m_nNumColor = n;
+        e.MakeRankMap();
+        e.ClearPecentRankMap();
+        std::vector<double> sums(n, 0.0);
+        double total = 0.0;
+        for (int i = 0; i < 500; i++) {
+            const double v = spread(rng);
+            const double w = 1.0 + i % 9;
+            const int band = ScanPct(e, v);
+            ASSERT_EQ(e.GetSeqPecentRankByValue(v), band) << v;
+            e.AddPecentRankMapData(v, w);
+            if (band > 0) {
+                sums[band] += w;
+                total += w;
+            }
+        }
+        EXPECT_EQ(e.m_dPctTotal, total);
+        ExpectMap(e.m_dPctRankMap, sums, 0.0);
+        e.FinishPecentRankMapData();
+        for (double& sum : sums) sum = 100.0 * sum / total;
+        ExpectMap(e.m_dPctRankMap, sums, 1e-9);
+    }
 }
 
 TEST(ContourEngine, GlobalRange) {
@@ -336,6 +516,8 @@
     EXPECT_EQ(e.m_dGlobalMax, 22.0);
     EXPECT_EQ(e.m_arrKnots.GetSize(), 0);  // imposed levels discard the knots
     EXPECT_EQ(e.m_dRankMap[3], 6.0);
+    const std::vector<double> imposed(levels.GetData(), levels.GetData() + levels.GetSize());
+    ExpectLevels(e, imposed, "imposed levels");
     EXPECT_EQ(e.GetUpperRank(5.0), 3);
     CArray<double> copy;
     e.GetGlobalRange(&copy);
@@ -343,6 +525,7 @@
     e.MakeRankMap(-3.0, 3.0);  // stays while N matches
     e.MakeGlobalRange(1, nullptr);
     EXPECT_EQ(e.m_dRankMap[1], 2.0);
+    ExpectLevels(e, imposed, "imposed levels after a range change");
     e.m_nNumColor = 6;  // the first build with another N drops it
     e.MakeRankMap();
     EXPECT_EQ(e.m_bGlobalRange, 0);
@@ -356,9 +539,12 @@
     EXPECT_EQ(f.m_arrGlobalRange.GetSize(), 12);
     f.MakeRankMap();
     EXPECT_EQ(f.m_arrGlobalRange.GetSize(), 0);
+    ExpectLevels(f, DefaultLevels(), "global range reset");
     f.MakeGlobalRange(1, &levels);
+    ExpectLevels(f, imposed, "imposed again");
     f.MakeGlobalRange(0, nullptr);
     EXPECT_EQ(f.m_dRankMap[5], 0.0);
+    ExpectLevels(f, DefaultLevels(), "global range lifted");
 
     struct Row {
         int kind, contourOn, loadType, stays;
